Browsing outside sound files loses the operator's place. When he leaves a folder through "..", the folder list comes back on the parent's own entry, so in a drive with many folders he has to look for the one he has just left. When he opens the current folder again to refresh it, the file he had selected is no longer selected. After going up through "..", the folder just left should be the current entry. After a refresh, the selected file should be selected again if it is still there, without overriding a row chosen during the fill.

DirListe_Ouvre rebuilds the folder list from nothing each time: it clears DirListe, adds the folder itself as the first entry and makes that entry the current one. The ".." entry and the sub-folders follow, and neither is ever made current. FileListe_PathChange does the same kind of thing on its side: m.Vide() empties the model, then the rows are added one by one. Neither function looks at what was current before it empties its list, and that is the whole cause of the lost place.

Take the folder D:\Sons\Jingles\. Its ".." entry carries the path D:\Sons\, and activating it leads to DirListe_Ouvre with that path. Under the present lines, the current entry afterwards is the first one, "D:\Sons\", wherever "  Jingles" stands below it. Under the new lines, the loop builds the path D:\Sons\Jingles\ for that sub-folder, finds it equal to the folder just left, and makes "  Jingles" the current entry. An operator who is checking a series of sibling folders can then go down to the next one directly.

The folder left has to be read before liste->clear(), because the list itself holds the answer: its first entry carries the path of the folder shown. I prefer that to DirListePath, which is a global and may outlive the widget if the panel is made again. DossierQuitte therefore reads only the widget, and returns an empty text when there is no current entry or when the current entry is not "..".

I tie this to the ".." entry on purpose. The nature selector also calls DirListe_Ouvre, to open a drive, and in that case starting on the drive's own entry is a sensible result that I do not want to disturb. Activating an entry with the mouse or the keyboard probably makes it current first, since that is how a QListWidget normally behaves, so the text of currentItem() is enough to recognise the way up. Sub-folder texts start with two spaces, so none of them can be mistaken for "..". The text now serves both to create the entry and to recognise it, so it becomes one constant.

The comparison of the two folder paths ignores case. The path shown may come from a caller that spelled the folder differently from the disk, whereas the sub-folder's name comes from entryInfoList. Both texts end with a backslash, so D:\Sons\Jin\ cannot match D:\Sons\Jingles\. An empty text never matches, because every sub-folder path holds at least the folder's own path and a backslash. If the folder left has been deleted in the meantime, no entry matches and the first entry stays current, as it does now.

For the files, I remember the full path of the selected row rather than its row number. A refresh may find new files above it, and the list may be sorted on another column, so a number could point to a different sound. The path is already in sub-item 2, where the drag takes it from. It also removes any need to compare folders: a path remembered in D:\Sons\ cannot equal a path built for another folder, so a real change of folder starts without a selection.

With D:\Sons\b.wav selected, activating the first entry of DirListe today empties the list and refills it with nothing selected. Under the new lines, the path is read before m.Vide(), and when the row for D:\Sons\b.wav is added again, it is looked up with TrouveLigne and made current. If b.wav has been removed from the disk, no row matches and nothing is selected. I only remember a row that is both current and selected, because a view can have a current row that the operator never chose.

The moment of restoring matters because the fill yields through Cede() while it runs. Waiting for the end would leave the selection missing for the whole of a long fill, so I restore it as soon as the row exists and before the possible yield that follows. The operator may already have clicked another row during an earlier yield; SelectionneFichier therefore does nothing when there is a current row. A fill overtaken by a newer one still returns at the same test, right after the yield.

One limit remains. If the operator refreshes twice and the second fill starts before the first has added the selected file back, the second finds no selected row to remember, and the list ends without a selection, as it does today. Carrying a pending path between fills would need more shared state beside DernierRemplissage, and I do not think the case is worth it.

Tests should make ".." current in D:\Sons\Jingles\, open D:\Sons\, and expect the current entry to carry D:\Sons\Jingles\. They should also open D:\Sons\ with another entry current and expect the first entry. For the files, they should select a row, reopen the folder and compare the path in sub-item 2 of the current row, once plainly and once with the list sorted in descending order. A last case should choose another row during a yield and check that it stays chosen.

@@ -4,6 +4,8 @@
  * files list and adds one row per matching file. That fill yields as it goes, so another fill can
  * start inside it; DernierRemplissage, shared by the fills, tells the older one to stop.
  * DirListe_Change runs the opening as a step of a procedure.
+ * The operator keeps his place: going up by ".." makes the folder just left the current entry, and a
+ * folder opened again selects the file that was selected in it.
  */
 #include "song_lists/navigateur_fichiers.h"
 
@@ -36,6 +38,10 @@
 constexpr int16_t FichierSons = 26;
 constexpr int LignesEntreCessions = 20;
 constexpr int LongueurCode = 8;
+// The sub-item of the outside files list that holds the file's path.
+constexpr int SousElementChemin = 2;
+// The text of the folder list's entry that leads to the parent folder.
+constexpr QStringView TexteEntreeParent = u"..";
 
 // Each fill's number: a fill overtaken during a yield by a newer one stops there, so the view ends with
 // the rows of the last folder chosen only.
@@ -68,6 +74,29 @@
     const QString sans = chemin.endsWith(u'\\') ? chemin.chopped(1) : chemin;
     const int barre = sans.lastIndexOf(u'\\');
     return barre < 0 || !sans.contains(u'\\') ? QString() : sans.left(barre + 1);
+}
+
+// The folder being left when the current entry is "..", empty when it is any other one: the first
+// entry carries the path of the folder shown.
+QString DossierQuitte(const QListWidget* liste) {
+    const QListWidgetItem* courant = liste->currentItem();
+    if (!courant || courant->text() != TexteEntreeParent) return QString();
+    return liste->item(0)->data(Qt::UserRole).toString();
+}
+
+// The path of the file selected in the files list, empty when none is.
+QString CheminSelectionne(const ListeMorceaux& liste) {
+    const int ligne = liste.LigneCourante();
+    if (ligne < 0 || !liste.Selectionnee(ligne)) return QString();
+    return liste.Modele().Texte(ligne, SousElementChemin);
+}
+
+// Makes the file's row the current one, unless the operator chose a row during a yield of the fill.
+void SelectionneFichier(ListeMorceaux& liste, const QString& chemin) {
+    if (liste.LigneCourante() >= 0) return;
+    // Sought by its path: a sorted list does not keep the new row at the end.
+    const int ligne = liste.Modele().TrouveLigne(SousElementChemin, chemin);
+    if (ligne >= 0) liste.DefinitLigneCourante(ligne);
 }
 
 } // namespace
@@ -86,19 +115,26 @@
     PanneauListes* f = PanneauDesListes();
     if (!f) return;
     QListWidget* liste = f->DirListe;
+    // Read before the clear, which loses both the current entry and the folder shown.
+    const QString quitte = DossierQuitte(liste);
     // This deletes the item whose activation may have led here; the folder came as a string of its
     // own, so it outlives the item.
     liste->clear();
-    // The folder itself is the first entry and the current one; activating it opens the same
-    // folder again.
+    // The folder itself is the first entry, and the current one unless the folder just left is found
+    // below; activating it opens the same folder again.
     liste->setCurrentItem(Entree(liste, chemin, chemin));
-    if (const QString parent = Parent(chemin); !parent.isEmpty()) Entree(liste, QStringLiteral(".."), parent);
+    if (const QString parent = Parent(chemin); !parent.isEmpty())
+        Entree(liste, TexteEntreeParent.toString(), parent);
     const QFileInfoList dossiers =
         QDir(*natif).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // The two spaces only indent the text; the stored path is built from the bare name and closed
     // with a backslash.
-    for (const QFileInfo& d : dossiers)
-        Entree(liste, QStringLiteral("  ") + d.fileName(), chemin + d.fileName() + u'\\');
+    for (const QFileInfo& d : dossiers) {
+        const QString sousDossier = chemin + d.fileName() + u'\\';
+        QListWidgetItem* entree = Entree(liste, QStringLiteral("  ") + d.fileName(), sousDossier);
+        // Without regard to case: the folder left may have been opened under another spelling.
+        if (sousDossier.compare(quitte, Qt::CaseInsensitive) == 0) liste->setCurrentItem(entree);
+    }
     DirListePath = chemin;
     FileListe_PathChange(chemin);
 }
@@ -119,6 +155,8 @@
     if (!f || !liste) return;
     FileListePath = dossier;
     ModeleListeMorceaux& m = liste->Modele();
+    // A full path, so that only the same folder opened again can find it among its files.
+    const QString selection = CheminSelectionne(*liste);
     // Emptied before the start-up and path tests: when either returns, the list is left empty
     // rather than showing another folder's files.
     p.Etape(10, [&] { m.Vide(); });
@@ -149,6 +187,9 @@
         const auto secondes = static_cast<int32_t>(std::nearbyint(duree / 1000.0));
         // The cells follow the order of ColonnesFichiers; the two date columns stay empty.
         m.Ajoute({fichiers[i], DureeSecTexte(secondes, 3, QString()), chemin, QString(), QString()});
+        // Selected again as soon as its row is there, not at the end of a fill that may be long.
+        if (chemin.compare(selection, Qt::CaseInsensitive) == 0)
+            p.Etape(50, [&] { SelectionneFichier(*liste, chemin); });
         // The remainder is 0 for the first row too, so the yields come after rows 1, 21, 41 and so
         // on.
         if (i % LignesEntreCessions == 0) {
